The webhook tests can pass for the wrong reason. The certificate cases check for a failure logged with kFailureCode, but that code stands for any transport failure except a refused connection, so a dropped connection would satisfy those checks too. No test covers a peer that hangs up without answering, and the reply cases do not notice a document posted twice.

The tests should pin down how the transport ended for rejected certificates, refused connections, lost connections and replies, and that each reply case posts once. Otherwise a broken setup can look like a correct refusal.

The tests that judge an exchange pass the return value of postJson straight into assessExchange and keep only the ExchangeOutcome. The HttpResult in between is a temporary that is gone by the time the first check runs. That intermediate value is the one that says how the transport ended, so the tests lose the most precise evidence they have before they look at anything.

The loss matters most in the WebhookCertificate test. After the exchange it asserts that d.failure is set, that d.rows holds one row, and that the row's code is kFailureCode. The protocol header defines kFailureCode as 404 and describes it as the code for every failure that is not an HTTP answer or a refused connection. A rejected certificate is therefore only one of several causes that produce exactly this picture.

Take a server that drops the connection instead of presenting a bad certificate. The present lines see a failure, one row and the code 404, and these three checks pass although no certificate was judged. With the HttpResult kept, its outcome would be NetworkError where the test expects CertificateRejected, and the test fails with libcurl's own text in the message. That difference is the whole point of the change.

The client already makes the distinction I need. HttpResult has an Outcome with separate values for a refused connection, a rejected certificate and any other network error, and a finer Failure with ConnectionLost among its values. Nothing has to be added to the program. The tests only have to hold on to the result and look at it before passing it to assessExchange.

I could compare the text of d.failure instead, since it presumably differs between causes. That would tie the tests to wording, part of which comes from libcurl and can change with its version. The enum values are the stable contract, so I compare those to tell the causes apart, and for that purpose errorText serves only as the diagnostic that a failing check prints.

Three tests need the same checks on a result without a reply, so I put them in one static helper in the fixture, expectTransportFailure. It takes the expected outcome, the expected failure and the password that was sent. Besides the two enum values, it checks that statusCode is 0 and that body is empty, because no answer arrived. It also checks that errorText is not empty and does not contain the password, which the client documents as a guarantee.

The helper uses only EXPECT checks. An ASSERT inside a helper returns from the helper alone and the calling test would go on anyway, so it would promise more than it does. With EXPECT, one run shows every mismatch, and the test then continues to its own checks of the ExchangeOutcome. Those existing checks all stay, because what gets logged and returned is a separate question from how the transport ended.

The refused connection is less ambiguous today, because kConnectionRefusedCode is a code of its own. Still, the test sees only the code that assessExchange chose, not the outcome it was derived from. I give it the same helper with ConnectionRefused for both enums, and I also check that d.statusCode is 0. If the mapping and the client ever disagree, the failing check then shows which side moved.

The missing case is a connection that opens and then breaks. The test support header offers HangingUpPeer for this: it accepts, reads and hangs up without an answer, and its comment says that the client sees a network error rather than a refusal. I add a test that expects NetworkError with ConnectionLost, a single row with kFailureCode, status 0, and a result equal to RetornaJsonErro of the failure message. It sits beside the certificate test and shows that both causes share one log code.

I do not check how many connections the peer counted. The header does not say whether the count is raised before or after the peer hangs up, so reading it right after the exchange could be a race. The outcome values and the log row already describe the case fully, and a timing-dependent check would make the suite less trustworthy.

The reply cases have a related gap. They compare d.statusCode, d.result and whether a failure is present, but not how many requests the server received. Suppose the 401 case with the body "credenciais" made the client post the document a second time. The last answer would still be 401 with the same body, so these checks would pass. The new check on requestCount would find 2 instead of 1 and fail. For an insert document, that second post could mean a duplicate record.

In the same cases I also check that the HttpResult is a reply, that its statusCode and body are what the server was told to send, and that errorText is empty. This separates the two stages: if the empty 403 gives a wrong result, the test shows whether the client delivered something other than an empty body or whether assessExchange built the wrong JSON from it. The isReply check is an ASSERT, since judging a reply that never came would only add noise.

The trusted HTTPS test gets the same treatment at a smaller scale. Today a broken handshake appears there as a result that is not "OK", and the reader has to work back to the cause. Asserting isReply first prints the errorText directly. I also expect status 200 and a last log row with code 200, which follow from the test server's default reply: it is the same body that the case named Ok uses.

The description at the top of the file needs to follow. It says that each test starts a server and then checks either the recorded request or the ExchangeOutcome, and neither statement holds once the HttpResult is checked and a peer that is not an HTTP server takes part. The change touches only tests, so callers of postJson and assessExchange notice nothing. What still has to be confirmed by running the suite is that the client reports the hang-up as ConnectionLost, as its header describes.

@@ -1,10 +1,11 @@
 /*
  * Posts a JSON document to a configured API and checks both what reaches the server and how the
- * exchange is judged. Each test starts a local HTTP or HTTPS server and sends through postJson. It
- * then checks either the request the server recorded or the ExchangeOutcome that assessExchange
- * builds from the reply: status, result text, optional failure and log rows. The fixture names the
- * test CA through the setting before every test and removes it afterwards, so the trusted server
- * is accepted and the wrong-host and unknown-CA servers are refused.
+ * exchange is judged. Most tests start a local HTTP or HTTPS server; the others use a closed port
+ * or a peer that hangs up. All of them send through postJson. They then check the request the
+ * server recorded, the HttpResult that tells how the transport ended, and the ExchangeOutcome that
+ * assessExchange builds from it: status, result text, optional failure and log rows. The fixture
+ * names the test CA through the setting before every test and removes it afterwards, so the trusted
+ * server is accepted and the wrong-host and unknown-CA servers are refused.
  */
 #include "integration/webhook_protocol.h"
 #include "integration/webhook_request.h"
@@ -33,6 +34,22 @@
     // The password holds a colon, so the Authorization check below also covers a password that is
     // passed verbatim after the first separating colon.
     static ApiSettings api(const HttpTestServer& server) { return {server.baseUrl(), "zelmar", "p@ss:word"}; }
+
+    // Checks how an exchange without a reply ended, as the transport tells it. The log code cannot
+    // show this: kFailureCode is logged alike for a rejected certificate and for a lost connection.
+    // The password is the one that the request was sent with.
+    static void expectTransportFailure(const HttpResult& result, HttpResult::Outcome outcome,
+                                       HttpResult::Failure failure, const std::string& password)
+    {
+        EXPECT_EQ(result.outcome, outcome) << result.errorText;
+        EXPECT_EQ(result.failure, failure) << result.errorText;
+        // No answer arrived, so the result carries neither a status nor a body.
+        EXPECT_EQ(result.statusCode, 0);
+        EXPECT_EQ(result.body, "");
+        // The technical text must say something, but never the password.
+        EXPECT_FALSE(result.errorText.empty());
+        EXPECT_EQ(result.errorText.find(password), std::string::npos);
+    }
 };
 
 // The document carries non-ASCII text, so the body checks show the bytes arrive exactly as given,
@@ -81,7 +98,13 @@
     HttpTestServer server(HttpTestServer::Tls::Trusted);
     // Trusted TLS uses the certificate that the CA file from SetUp vouches for. A clean exchange
     // yields the result "OK" and no failure.
-    const ExchangeOutcome d = assessExchange(postJson(api(server), "produtos", kDocumento));
+    const HttpResult result = postJson(api(server), "produtos", kDocumento);
+    // A failed handshake stops here and shows its cause.
+    ASSERT_TRUE(result.isReply()) << result.errorText;
+    const ExchangeOutcome d = assessExchange(result);
+    EXPECT_EQ(d.statusCode, 200);
+    ASSERT_FALSE(d.rows.empty());
+    EXPECT_EQ(d.rows.back().code, 200);
     EXPECT_EQ(d.result, "OK");
     EXPECT_FALSE(d.failure);
     ASSERT_EQ(server.requestCount(), 1u);
@@ -111,7 +134,16 @@
     const ServerCase& c = GetParam();
     HttpTestServer server;
     server.setReply({c.status, c.body, "application/json"});
-    const ExchangeOutcome d = assessExchange(postJson(api(server), "produtos", kDocumento));
+    const HttpResult result = postJson(api(server), "produtos", kDocumento);
+    // An error status is still a reply: the transport hands over the status and body as sent, and
+    // reports no failure of its own.
+    ASSERT_TRUE(result.isReply()) << result.errorText;
+    EXPECT_EQ(result.statusCode, c.status);
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(result.errorText, "");
+    // Whatever the reply says, the document is posted once. A second post could store it twice.
+    EXPECT_EQ(server.requestCount(), 1u);
+    const ExchangeOutcome d = assessExchange(result);
     EXPECT_EQ(d.statusCode, c.status);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.failure.has_value(), c.failure);
@@ -143,7 +175,11 @@
     // Nothing listens on the closed port, so the connect is refused before any HTTP is sent. The
     // password "segredo" is chosen so that its absence from the failure text can be checked.
     ApiSettings TDadosAPI{"http://127.0.0.1:" + std::to_string(mavren::test::closedLocalPort()), "u", "segredo"};
-    const ExchangeOutcome d = assessExchange(postJson(TDadosAPI, "produtos", kDocumento));
+    const HttpResult result = postJson(TDadosAPI, "produtos", kDocumento);
+    expectTransportFailure(result, HttpResult::Outcome::ConnectionRefused,
+                           HttpResult::Failure::ConnectionRefused, TDadosAPI.password);
+    const ExchangeOutcome d = assessExchange(result);
+    EXPECT_EQ(d.statusCode, 0);
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].code, kConnectionRefusedCode);
     EXPECT_EQ(logStatusFor(d.rows[0].code).statusText, "Conexão Recusada (Servidor não está online)");
@@ -154,6 +190,25 @@
     EXPECT_EQ(d.result, RetornaJsonErro(*d.failure));
 }
 
+TEST_F(WebhookRequest, LostConnectionIsLoggedWithTheFailureCode)
+{
+    // The peer accepts the connection and hangs up without an answer, so this is neither a refused
+    // connection nor a reply.
+    mavren::test::HangingUpPeer peer;
+    ApiSettings TDadosAPI{peer.baseUrl(), "u", "segredo"};
+    const HttpResult result = postJson(TDadosAPI, "produtos", kDocumento);
+    expectTransportFailure(result, HttpResult::Outcome::NetworkError, HttpResult::Failure::ConnectionLost,
+                           TDadosAPI.password);
+    const ExchangeOutcome d = assessExchange(result);
+    EXPECT_EQ(d.statusCode, 0);
+    // The same code as for a rejected certificate: only the HttpResult tells the two apart.
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0].code, kFailureCode);
+    ASSERT_TRUE(d.failure);
+    EXPECT_EQ(d.failure->find("segredo"), std::string::npos);
+    EXPECT_EQ(d.result, RetornaJsonErro(*d.failure));
+}
+
 class WebhookCertificate : public WebhookRequest, public testing::WithParamInterface<HttpTestServer::Tls> {};
 
 TEST_P(WebhookCertificate, FailsTheExchangeLikeATransportError)
@@ -161,7 +216,13 @@
     // Each parameter gives a server whose certificate must be rejected: one for the wrong host, or
     // one from an unknown CA.
     HttpTestServer server(GetParam());
-    const ExchangeOutcome d = assessExchange(postJson(api(server), "produtos", kDocumento));
+    const ApiSettings TDadosAPI = api(server);
+    const HttpResult result = postJson(TDadosAPI, "produtos", kDocumento);
+    // The certificate itself must be the cause. Any other transport failure would be logged with
+    // the same code and would otherwise pass for a rejection.
+    expectTransportFailure(result, HttpResult::Outcome::CertificateRejected,
+                           HttpResult::Failure::CertificateRejected, TDadosAPI.password);
+    const ExchangeOutcome d = assessExchange(result);
     ASSERT_TRUE(d.failure);
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].code, kFailureCode);
